prepareModel spells out its condition for an acceptable UV area twice, once for the scaling without repack and once, in negated form, for the refusal. State that condition in one place so the two cannot drift apart. Scaling, refusals and messages must stay the same.

Without repack, prepareModel scales the layout only when `area > 0.0 && std::isfinite(area)`. A few lines later it refuses the model when `!(uvArea > 0.0) || !std::isfinite(uvArea)`. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it, and the negated comparison needs its own comment to explain why it is not written as `uvArea <= 0.0`. If someone later tightens one condition and forgets the other, a layout could skip the scaling and still be accepted.

I want one small predicate in the anonymous namespace, `isUsableArea`, written in the positive form and used by both checks. The remark about NaN moves there, because that is where the comparison will live. Reusing the first measurement for the refusal would save a call, but it would be wrong: the coordinates change between the two checks, and with repack the first measurement is not taken at all. The refusal therefore still calls `totalUVArea` after the scaling or normalisation. Its result is needed only once, so the local `uvArea` can go.

For an area of 4, both the present and the new condition hold, so `f` is 0.5 and the coordinates are multiplied by it as before. For NaN, `area > 0.0` is false, so the scaling is skipped, and if the second measurement is NaN too, the model is refused both before and after the change. Positive infinity passes the comparison but fails `std::isfinite`, with the same outcome. Zero fails the comparison in both versions.

The predicate is local to this file, so callers such as the pipeline and the benchmark are unaffected. No new include is needed, since `std::isfinite` is already used here. A test should pin down that a layout with zero UV area is refused with "Input UV layout must have a non-zero area." both with and without repack, and that an ordinary layout loaded without repack ends up with a total area of 1 within rounding.

@@ -62,6 +62,13 @@
             model.coneSingularities.push_back(vertex);
     }
     return true;
+}
+
+// True for an area that a layout can be scaled by, packed with or measured against. The comparison
+// is false for NaN as well; infinity passes it and is caught by the second test.
+bool isUsableArea(double area)
+{
+    return area > 0.0 && std::isfinite(area);
 }
 
 } // namespace
@@ -150,16 +157,15 @@
         normalizeToUnitSquare(chart);
     } else {
         const double area = totalUVArea(model.charts);
-        if (area > 0.0 && std::isfinite(area)) {
+        if (isUsableArea(area)) {
             const double f = 1.0 / std::sqrt(area);
             for (double& x : chart.uvCoords2D)
                 x *= f;
         }
     }
-    // A layout without extent or area cannot be packed or measured.
-    const double uvArea = totalUVArea(model.charts);
-    // !(uvArea > 0.0) also catches NaN.
-    if (!(uvArea > 0.0) || !std::isfinite(uvArea)) {
+    // A layout without extent or area cannot be packed or measured. The area is taken anew, since
+    // the coordinates may have changed above.
+    if (!isUsableArea(totalUVArea(model.charts))) {
         reject(model, notify, "Cannot process input: the UV layout must have a non-zero area.",
                "Input UV layout must have a non-zero area.", refusal);
         return LoadStatus::Rejected;
